A hosted page's window can end up maximized, for example by the window manager. When the page's viewport then misses the view's size, the size check takes the maximized size as Chromium's own limit, or takes the maximized frame as the window's normal one. We want such a window brought back to its normal state and sized to the view again, so that the page fits its view.

`CheckInset` runs when the page has painted at a viewport that differs from the size the window was given. It asks for `Browser.getWindowBounds`, subtracts the viewport from the window's width and height, and knows only two outcomes. If the frame differs from `inset_width_` and `inset_height_`, it stores the new values and clears `size_applied_`. If the frame is the same, it concludes that Chromium kept the window at a size of its own, and it reports that size to the view. It never looks at the `windowState` that the DevTools protocol returns in the same bounds.

Both outcomes are wrong for a maximized window. Take a view of 800 by 600 with insets of 0 and 87, whose window has become 1920 by 1080 with a viewport of 1920 by 993. The measured frame is again 0 and 87, so the present code calls `ReportPainted(1920, 993, scale)` and leaves the window maximized. If the maximized viewport is 1920 by 1000 instead, the height inset becomes 80, which is the frame of a state we do not want to keep. The resize that follows probably fails too, because the protocol expects a window to be in its normal state before it is resized.

I will therefore check the state before computing any inset. For a maximized window I send `windowState` "normal" through `SetWindowBounds`, which already serves window commands and gives me an `ok` flag. On success I only clear `size_applied_`, so the normal geometry step sends the size again, with the insets as they were. In both examples the window is asked for 800 by 687 again, and neither 993 nor 1000 is reported as the page's height. I could send the size together with the state, but the protocol does not allow a state other than "normal" to be combined with a size and the geometry step already computes the size, so two plain commands are simpler.

If the restore is refused, I report the measured viewport, so the view still hears of a painted frame instead of waiting for one. Bounds without a `windowState` count as normal and take the existing path, as does a failed measurement. I leave a fullscreen window alone deliberately: the page itself may have asked for that state, and restoring the window could end it. The restore uses up one of the `kMaxInsetFixes` attempts, provided the caller counts each call to `CheckInset`, which I still have to check. That limit of 3 is what stops a window manager that keeps maximizing the window from causing an endless exchange, so the constant's comment should mention this use.

A test should answer the bounds request with "maximized" and the 1920 by 1080 size, then expect the "normal" command, followed by a resize to 800 by 687, with no painted report for 1920 by 993. A second case should refuse the restore and expect that report. A third should answer with "normal" and the same numbers, and expect the report without any restore command.

@@ -13,12 +13,19 @@
 // Probes that fail (the document went away under them) are tried again this often.
 constexpr int kMaxProbeFailures = 20;
 constexpr double kProbeRetrySeconds = 0.1;
-// Corrections of the window's inset before the page's size is taken as it is.
+// Corrections of the window (its inset, or its maximized state) before the page's size is
+// taken as it is.
 constexpr int kMaxInsetFixes = 3;
 // Chromium's zoom levels: each step multiplies the factor by 1.2.
 constexpr double kZoomStep = 1.2;
 constexpr double kMinZoomFactor = 0.25;
 constexpr double kMaxZoomFactor = 5;
+
+// Whether `bounds`, as Browser.getWindowBounds gives them, are a maximized window's;
+// bounds that name no state are a normal window's.
+bool IsMaximized(const nlohmann::json& bounds) {
+  return bounds.value("windowState", "normal") == "maximized";
+}
 
 }  // namespace
 
@@ -193,7 +200,9 @@
 void PageHosting::CheckInset(int width, int height, double scale) {
   // The window's frame around the viewport is measured: when it is not what was assumed,
   // the window is sized again; when it is, Chromium kept the window at a size of its own
-  // (its limits), and that is the page's size.
+  // (its limits), and that is the page's size. A maximized window tells neither: it is
+  // restored first and then sized again. A fullscreen window is left alone, since the page
+  // may have asked for it.
   window_busy_ = true;
   CefRefPtr<CefBrowser> keep = page_.Browser();
   page_.SendOn("", "Browser.getWindowBounds", {{"windowId", window_id_}},
@@ -202,6 +211,18 @@
                  window_busy_ = false;
                  if (page_.PageClosed()) return;
                  nlohmann::json bounds = result.value("bounds", nlohmann::json::object());
+                 if (!error && IsMaximized(bounds)) {
+                   SetWindowBounds({{"windowState", "normal"}},
+                                   [this, width, height, scale](bool ok) {
+                                     if (ok) {
+                                       size_applied_ = false;
+                                     } else {
+                                       // It stays maximized: that is the page's size.
+                                       ReportPainted(width, height, scale);
+                                     }
+                                   });
+                   return;
+                 }
                  int inset_width = bounds.value("width", 0) - width;
                  int inset_height = bounds.value("height", 0) - height;
                  if (!error && (inset_width != inset_width_ || inset_height != inset_height_)) {
